Reading the achievement cache rewrites the cache file after every record it queues, so a long queue costs one whole-file write per record. The first write leaves only one record on disk, and a process that stops partway through loading loses the later ones.

Loading a file whose records are all queued should not write to it. If some records are queued but a cut-short tail or the queue limit leaves bytes over, the file should be rewritten once, after the reading. AchievementCache_Read should likewise write once at its end, if it queued anything. Queue contents, file format and single adds stay the same.

AchievementCache_Read walks over the bytes of a cache image and hands each whole record to AchievementQueue_Add. That function builds the entry, appends it and then calls AchievementCache_Save, which by its declaration writes the queue to the cache file. This is right for a game that adds one score, because the score should be on disk at once. It is wrong for a reader, because the records it hands over usually come from that same file.

The first consequence is cost. Take a file of 2048 records that all have the name "s". Each record takes 1 + 9 = 10 bytes, so the file has 20480 bytes. The present loop saves after record 1, after record 2 and so on, which makes 2048 saves of a growing image and 20,981,760 bytes in total. If AchievementCache_Save goes through LoadSave_SaveFile, as it probably does, each of those saves also includes a flush to the disk and a rename.

The second consequence is worse, because it defeats the purpose of the cache. Consider a file with "abc" and "abcd", both kind 1. The records take 12 and 13 bytes, so the file has 25. After the first record the queue holds one entry, and the save replaces the 25-byte file with a 12-byte one. Until the second save finishes, "abcd" exists only in memory. A process killed in that interval loses it, although nothing was wrong with the file.

The cause is that AchievementQueue_Add does two jobs, changing the list and writing the file, and the reader needs only the first. I therefore move the list part into a helper, QueueEntry, which checks the limit, allocates the block, copies the name, appends the entry and returns whether it did so. AchievementQueue_Add becomes that helper followed by a save when it returns true. A refused entry still causes no write, and a null name still becomes an empty one.

I considered a flag that tells AchievementCache_Save to do nothing while a load is running. It would touch fewer lines, but it adds hidden state that every path out of the load has to reset, and a save requested for another reason during that time would be swallowed silently. Separate functions show in the call itself whether the file is written.

AchievementCache_Read also has to keep its contract for direct callers. The fuzz target and the unit tests call it with bytes of their own, which need not match the cache file. Today the file matches the queue once such a call has queued something. I keep that result by saving once at the end if at least one record was queued. If none was, nothing is written, as now.

AchievementCache_Load can do better, because it knows where the bytes came from. It is declared to load only into an empty queue, so if every byte of the file belongs to a queued record, the image of the queue is identical to the file and a write has no effect. For this the reading pass has to report two things: how many records were queued, and whether it reached the end of the data. A small result struct, CacheReadResult, carries both. The public function cannot return it because its declaration is void, so the pass lives in a local helper, QueueRecords, that both public functions call.

When a load skips the write, it still has to clear g_AchievementQueue.changed. The field is documented as meaning changed since the cache file was last written, and appending probably sets it. Today the last save of the load presumably clears it. After a complete load the queue and the file agree, so false is the correct value, and Load stores it directly.

A cut-short tail shows the remaining case. Append three stray bytes to the 25-byte file above, so that size is 28. The present loop saves twice, stops because 3 is less than 9, and leaves a 25-byte file. In the new version QueueRecords queues both records, stops with at equal to 25, and reports two queued and not complete. Load then saves once and the file ends up with the same 25 bytes. The old file stays in place until that one save, so a kill during the reading loses no record.

The limit leads to the same path. A further entry is refused when the count is greater than 2048, so the queue accepts 2049 entries. For a file of 2050 records the present loop keeps offering records after the refusal, but the count cannot fall during the loop, so every later one is refused too. The new loop can therefore stop at the first refusal. It does so before advancing at, so at stays below size, the pass counts as incomplete, and Load writes the 2049 queued records once, which is what the file ends up with today.

A file from which no record can be read, for example one with fewer than nine bytes, stays untouched. The present code never reaches a save in that case, so I return early when queued is 0. Overwriting the file with an empty image would change what happens to a damaged cache, and that is a separate question.

Splitting the reader leads me to put the record layout in one place. At present the number 9 stands in the size total, in the write loop, and in both the loop condition and the advance of the reader. The new skip relies on writer and reader agreeing byte for byte, so I want them to sit together: PutRecord and GetRecord next to PutU32 and GetU32, with kRecordFixedBytes and RecordBytes for the sizes. AchievementCache_Write then sums RecordBytes and calls PutRecord for each entry. The stored bytes stay the same: kind, name with its NUL, value, each number with its low byte first.

The bounds checks in GetRecord are the present ones, expressed relative to the start of the record. It requires at least nine bytes, searches for the NUL in the size - 4 bytes after the kind, and requires four bytes after the NUL. QueueRecords passes size - at and advances only past a record that was accepted, so the subtraction still cannot wrap below zero. For "abc" in exactly 12 bytes, the NUL is found at name offset 3 and 12 - 4 - 3 - 1 leaves 4, which is just enough. With 11 bytes only 3 remain and the record is rejected, as before.

A test should pin the file as well as the queue. A cache file of whole records should be byte-identical after AchievementCache_Load, with both entries present and changed false. The 28-byte file should shrink to 25 bytes and a file of 2050 records to 2049 records. A direct AchievementCache_Read of bytes unrelated to the file should leave the file holding the resulting queue. The missing intermediate writes are harder to observe without counting saves, but the code shows them plainly, since neither QueueEntry nor QueueRecords calls AchievementCache_Save.

@@ -1,9 +1,10 @@
 /*
  * Keeps scores and achievements waiting to be posted in a doubly linked list and mirrors that list
- * in a cache file, so entries outlast a restart. Adding or removing an entry rewrites the file,
- * and loading feeds the file's records back through the same add function. AchievementQueue_Step
- * drives a small state machine over g_AchievementQueue: it posts the head entry, waits for the
- * state to be moved on, then removes the entry or puts it at the back and pauses.
+ * in a cache file, so entries outlast a restart. Adding or removing an entry rewrites the file.
+ * Loading queues the file's records without writing; the file is rewritten once afterwards if only
+ * its first part could be queued. AchievementQueue_Step drives a small state machine over
+ * g_AchievementQueue: it posts the head entry, waits for the state to be moved on, then removes the
+ * entry or puts it at the back and pauses.
  */
 #include "Files/Function/Kivo_Achievement.h"
 
@@ -22,6 +23,24 @@
 // Counted in calls of AchievementQueue_Step, not in time, so the length of the pause depends on
 // how often that is called.
 constexpr int32_t kRetrySteps = 600;
+
+// The bytes of a cache record besides the characters of its name: four of kind, the name's NUL and
+// four of value. "abc" takes 3 + 9 = 12 bytes, with its value at offset 8.
+constexpr size_t kRecordFixedBytes = 9;
+
+// One record of a cache image, as GetRecord finds it.
+struct CacheRecord {
+  int32_t kind;
+  const char* name;   // inside the image, NUL-terminated
+  size_t nameLength;  // without the NUL
+  int32_t value;
+};
+
+// What QueueRecords made of a cache image.
+struct CacheReadResult {
+  int32_t queued;  // records that became entries
+  bool complete;   // no bytes were left over after those records
+};
 
 // Held by the posting step while it works.
 Mutex& Achievement_Lock() {
@@ -40,6 +59,65 @@
 
 uint32_t GetU32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+size_t RecordBytes(size_t nameLength) { return nameLength + kRecordFixedBytes; }
+
+// Writes the entry's record at p, which has room for it, and returns the place after it.
+uint8_t* PutRecord(uint8_t* p, const AchievementEntry* entry) {
+  const size_t length = std::strlen(entry->pName);
+  PutU32(p, uint32_t(entry->kind));
+  std::memcpy(p + 4, entry->pName, length + 1);
+  PutU32(p + 4 + length + 1, uint32_t(entry->value));
+  return p + RecordBytes(length);
+}
+
+// Reads the record that starts at data, of which size bytes are left. False when the record is cut
+// short; *record is not touched then.
+bool GetRecord(const uint8_t* data, size_t size, CacheRecord* record) {
+  if (size < kRecordFixedBytes) return false;
+  const uint8_t* name = data + 4;
+  const void* end = std::memchr(name, '\0', size - 4);
+  if (end == nullptr) return false;
+  const size_t length = size_t(static_cast<const uint8_t*>(end) - name);
+  // The name's NUL must leave room for the value after it.
+  if (size - 4 - length - 1 < 4) return false;
+  record->kind = int32_t(GetU32(data));
+  record->name = reinterpret_cast<const char*>(name);
+  record->nameLength = length;
+  record->value = int32_t(GetU32(name + length + 1));
+  return true;
+}
+
+// Appends an entry with a copy of the name, which is NUL-terminated after length characters, and
+// leaves the cache file alone. False when the queue is full.
+bool QueueEntry(int32_t kind, const char* name, size_t length, int32_t value) {
+  if (g_AchievementQueue.count > kAchievementQueueLimit) return false;
+  // The fixed fields, then the name and its NUL in the same block.
+  auto* entry = static_cast<AchievementEntry*>(
+      MemoryManager::Alloc(uint32_t(sizeof(AchievementEntry) + length + 1), __FILE__, __LINE__, MemoryFill::Zero));
+  entry->kind = kind;
+  entry->value = value;
+  entry->pName = reinterpret_cast<char*>(entry + 1);
+  std::memcpy(entry->pName, name, length + 1);
+  AchievementQueue_Append(entry);
+  return true;
+}
+
+// Queues the records of a cache image without writing the cache file. Stops at the first record
+// that is cut short or that the full queue refuses, and keeps those before it. The offset moves
+// only past a record that was queued, so size - at cannot wrap below zero.
+CacheReadResult QueueRecords(const uint8_t* data, size_t size) {
+  CacheReadResult result = {};
+  CacheRecord record = {};
+  size_t at = 0;
+  while (GetRecord(data + at, size - at, &record)) {
+    if (!QueueEntry(record.kind, record.name, record.nameLength, record.value)) break;
+    result.queued++;
+    at += RecordBytes(record.nameLength);
+  }
+  result.complete = at == size;
+  return result;
 }
 
 }  // namespace
@@ -85,20 +163,10 @@
 }
 
 // Copies the name, so the caller keeps its own. Beyond the limit the entry is dropped without a
-// message.
+// message, and the cache file is not written.
 void AchievementQueue_Add(int32_t kind, const char* name, int32_t value) {
-  if (g_AchievementQueue.count > kAchievementQueueLimit) return;
   if (name == nullptr) name = "";
-  const size_t length = std::strlen(name);
-  // The fixed fields, then the name and its NUL in the same block.
-  auto* entry = static_cast<AchievementEntry*>(
-      MemoryManager::Alloc(uint32_t(sizeof(AchievementEntry) + length + 1), __FILE__, __LINE__, MemoryFill::Zero));
-  entry->kind = kind;
-  entry->value = value;
-  entry->pName = reinterpret_cast<char*>(entry + 1);
-  std::memcpy(entry->pName, name, length + 1);
-  AchievementQueue_Append(entry);
-  AchievementCache_Save();
+  if (QueueEntry(kind, name, std::strlen(name), value)) AchievementCache_Save();
 }
 
 // The entry is gone after this call, name included, since both share one block. pCurrent is
@@ -125,39 +193,22 @@
 uint8_t* AchievementCache_Write(int* size) {
   size_t total = 0;
   for (const AchievementEntry* e = g_AchievementQueue.pHead; e != nullptr; e = e->pNext) {
-    // Four bytes of kind, the name with its NUL and four bytes of value: "abc" takes 3 + 9 = 12
-    // bytes, with its value at offset 8.
-    total += std::strlen(e->pName) + 9;
+    total += RecordBytes(std::strlen(e->pName));
   }
   auto* image = static_cast<uint8_t*>(MemoryManager::Alloc(uint32_t(total > 0 ? total : 1), __FILE__, __LINE__, MemoryFill::Zero));
   uint8_t* p = image;
   for (const AchievementEntry* e = g_AchievementQueue.pHead; e != nullptr; e = e->pNext) {
-    const size_t length = std::strlen(e->pName);
-    PutU32(p, uint32_t(e->kind));
-    std::memcpy(p + 4, e->pName, length + 1);
-    PutU32(p + 4 + length + 1, uint32_t(e->value));
-    p += length + 9;
+    p = PutRecord(p, e);
   }
   *size = int(total);
   return image;
 }
 
-// Stops at the first record that is cut short and keeps those before it. The offset moves only
-// past a record that was checked in full, so size - at cannot wrap below zero.
+// The bytes may come from anywhere, so the cache file is brought in line with the queue: once,
+// after the last record, and not at all when no record was queued.
 void AchievementCache_Read(const uint8_t* data, size_t size) {
-  size_t at = 0;
-  while (size - at >= 9) {
-    const int32_t kind = int32_t(GetU32(data + at));
-    const uint8_t* name = data + at + 4;
-    // The name's NUL must leave room for the value after it.
-    const void* end = std::memchr(name, '\0', size - at - 4);
-    if (end == nullptr) break;
-    const size_t length = size_t(static_cast<const uint8_t*>(end) - name);
-    if (size - at - 4 - length - 1 < 4) break;
-    const int32_t value = int32_t(GetU32(name + length + 1));
-    AchievementQueue_Add(kind, reinterpret_cast<const char*>(name), value);
-    at += length + 9;
-  }
+  const CacheReadResult read = QueueRecords(data, size);
+  if (read.queued > 0) AchievementCache_Save();
 }
 
 void AchievementCache_Save() {
@@ -185,8 +236,19 @@
   int size = 0;
   uint8_t* data = LoadSave_SaveLoadFile(name, &size);
   if (data == nullptr) return;
-  AchievementCache_Read(data, size > 0 ? size_t(size) : 0);
+  // Nothing is written while records are still being queued: the file would hold only those queued
+  // so far, and a process that ended then would lose the rest.
+  const CacheReadResult read = QueueRecords(data, size > 0 ? size_t(size) : 0);
   MemoryManager::Free(data);
+  // A file without a single whole record stays as it is.
+  if (read.queued == 0) return;
+  if (read.complete) {
+    // The queue was empty before, so its image is the file byte for byte.
+    g_AchievementQueue.changed = false;
+    return;
+  }
+  // Drops the bytes that did not become entries from the file.
+  AchievementCache_Save();
 }
 
 int Achievement_PostScore(int32_t, const char* name, int32_t) {
